ReadGzipHeader succeeds on a gzip file that has lost its end, such as a partial download. GzipCRC and GzipSize then hold eight bytes of compressed data instead of a trailer. When the first member's header carries our index, the file can be recognised as too short for the chunks it lists. Such a file should fail with error 14 and leave the properties untouched.

The only length checks that readheader makes after parsing the header are that the file has at least 18 bytes and that it has room for h.length plus gz::TRAILER. That catches a file cut inside its header, but not one cut later. In the later case the last eight bytes are still read into t and become g.crc and g.size, although they come from the middle of the deflate stream. The call returns 0, and the caller cannot tell these numbers from real ones.

For a member with our index, the header itself holds the missing evidence. The index lists the compressed bytes of each group of chunks, and indexof only accepts it when its entries cover the whole length. The member therefore needs at least its header, the sum of index.entries and the trailer. The present code already calls indexof, but only at the end and only to set g.length. I move that call up beside the existing length check and compare the file's size with this minimum. A shortfall returns kErrorDataCrc, the number already used for a header that leaves no room for a trailer. The return comes before facts is assigned, so the properties keep what the last successful read gave them.

Take a header of 49 bytes whose index has three entries: 40000, 42000 and 9000. The minimum is 49 + 91000 + 8 = 91057 bytes. If the file is cut to 60000 bytes, the present check compares 60000 with 57 and passes, so the eight bytes from offset 59992 are reported as CRC and size, next to the full length from the index. With the new check, 60000 is less than 91057 and the result is 14. A complete file of 91060 bytes passes both checks and gives the same values as before.

The minimum has to stay a lower bound. The deflate stream probably ends with a few bytes after the last chunk, and further members may follow the first, so a larger file must be accepted. As a result, a cut of only those few bytes goes unnoticed, and so does a cut inside a later member. Comparing g.size with the index's length would find more, but it would wrongly refuse concatenated files, where the last trailer belongs to another member. Decoding the data would settle it, but that is far too much work for a header read on the caller's thread. Files without a filled index are handled as they are now. The sum cannot overflow, because it is kept in 64 bits and the extra field limits the number of 32-bit entries.

A test should take a compressed file with an index, cut it well inside its chunks, and expect error 14 with the properties of an earlier successful read still in place. It should also read the whole file, the same file with a second member appended, and a cut file without an index, and expect all three to succeed. The comment above readheader has to name the new case of 14.

@@ -57,11 +57,22 @@
     return out;
 }
 
+// The fewest bytes a whole member with header h and its index can take: the
+// header, the chunks the index lists and the trailer. What the deflate stream
+// holds after its last chunk is not in the index and not counted.
+uint64_t leastmember(const gz::Header& h, const gz::Index& index) {
+    uint64_t bytes = h.length + gz::TRAILER;
+    for (uint32_t entry : index.entries) bytes += entry;
+    return bytes;
+}
+
 // Reads path's header and trailer into facts; 0 or the error table's number:
 // 5 when the file cannot be opened, 9 when it is not a gzip file (fewer than
 // 18 bytes, or not beginning 1F 8B 08), 14 when the header is damaged
-// (reserved flags, a header CRC that does not match, a header cut short),
-// 15 when reading fails.
+// (reserved flags, a header CRC that does not match, a header cut short) or
+// the file is too short for the chunks its first member's index lists, 15
+// when reading fails. A file cut short is not noticed without an index, nor
+// when the cut spares the first member's chunks.
 int32_t readheader(const std::wstring& path, GzipHeaderFacts& facts) {
     UniqueHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -76,6 +87,12 @@
         return JOB_BAD_GZIP;
     // A header that does not leave room for a trailer is cut short.
     if (read != gz::Read::Ok || static_cast<uint64_t>(size.QuadPart) < h.length + gz::TRAILER) return kErrorDataCrc;
+    // So is a member whose chunks do not fit the file: its last eight bytes
+    // would be compressed data, not a trailer. A longer file is no fault, as
+    // more members may follow.
+    gz::Index index;
+    bool indexed = gz::indexof(h, index);
+    if (indexed && static_cast<uint64_t>(size.QuadPart) < leastmember(h, index)) return kErrorDataCrc;
 
     unsigned char t[gz::TRAILER];
     DWORD got = 0;
@@ -91,8 +108,7 @@
     g.comment = latin1(h.comment);
     g.crc = gz::getle32(t);
     g.size = gz::getle32(t + 4);
-    gz::Index index;
-    if (gz::indexof(h, index)) g.length = static_cast<double>(index.length);
+    if (indexed) g.length = static_cast<double>(index.length);
     facts = g;
     return 0;
 }
